A failing stress seed can only be replayed with its whole event list, which makes the breaking event hard to isolate. Let STRESS_EVENTS=n deliver just the first n events of each run, report where a run was cut, and skip the reach floor whenever it is set.

RunSeed takes the full list from MakeEvents and delivers it in order, checking the model as it goes. A seed can be replayed alone with STRESS_SEED and STRESS_RUNS=1, but the replay always carries the whole list. When a check fails late, the event that first puts the program wrong may be much earlier, and nothing lets me stop the input before it while the clock still runs on.

Keeping a prefix is the right cut. The loop walks the events in their delivery order, so the first n events of a seed are exactly what the full run delivers up to that point. Passing a smaller count into MakeEvents would be worse: its random draws probably depend on how many events it makes, so a lower count could yield different input rather than a shorter version of the same input. I therefore generate the full list and shorten it afterwards. An environment variable matches how the seed and the number of runs are already chosen.

If a seed has 41 events, STRESS_EVENTS=20 has no effect today and all 41 are delivered. With the change, 20 are delivered, and a printed line gives 20 of 41 and describes the event at index 20, the first one left out. That line gives the upper bound for a bisection and, once the bisection closes in, names the suspect. With STRESS_EVENTS=0 no event is delivered, but the start-up check still runs. A value of 41 or more shortens nothing and prints nothing for that seed. Because the comparison is strict, the index used for the description is always valid.

The floor on launches and exits has to take this into account. With 50 cut runs of which 10 launch, 4 * 10 is below 3 * 50, so the launch expectation would fail even though the program is fine. I skip the floor whenever STRESS_EVENTS is set, even if the value is too large to cut anything, because a deliberately limited session is a debugging aid and not a measure of reach. Without the variable, the condition is still ran >= 50 and both expectations apply as they do now. A useful manual check is that one seed gives the same outcome with the variable unset and with a value above its event count.

@@ -186,7 +186,18 @@
 
   void RunSeed(uint32_t seed) {
     Model m;
-    const std::vector<Event> events = MakeEvents(seed);
+    std::vector<Event> events = MakeEvents(seed);
+    // STRESS_EVENTS=n delivers only the first n events of a run, so that a failing seed can
+    // be narrowed down to the event that breaks it. The list is made whole and then cut:
+    // what is left is what the full run delivers up to there.
+    if (const char* limit = std::getenv("STRESS_EVENTS")) {
+      const size_t kept = std::strtoul(limit, nullptr, 0);
+      if (kept < events.size()) {
+        std::printf("stress: seed %u: the first %zu of %zu events, cut before %s\n", seed, kept,
+                    events.size(), events[kept].Describe().c_str());
+        events.resize(kept);
+      }
+    }
     Check(m, "start-up");
     for (const Event& e : events) {
       AdvanceModel(m, e.at);
@@ -246,8 +257,10 @@
   // How far the random input reaches is held to a floor, so that input that no longer gets
   // past the splash, or never to Exit, cannot pass for a stress of both windows. Seeds 1 to
   // 500 in ranges of 50 launch in 45 to 50 runs and end by Exit in 18 to 33. A few runs
-  // (one seed again, STRESS_RUNS=1) are too few to be held to it.
-  if (ran >= 50) {
+  // (one seed again, STRESS_RUNS=1) are too few to be held to it, and runs limited by
+  // STRESS_EVENTS may lack the very input that launches or exits.
+  const bool limited = std::getenv("STRESS_EVENTS") != nullptr;
+  if (ran >= 50 && !limited) {
     EXPECT_GE(4 * launched, 3 * ran) << "the launch window reached in fewer than 3 runs in 4";
     EXPECT_GE(5 * exited, ran) << "Exit reached in fewer than 1 run in 5";
   }
